Scene and template data cannot say that a skeleton starts out grey or highlighted, so this look has to be switched on from code after loading. Let `SkeletonGraphic` data carry `isGray` and `isHighLight` as booleans, and `SkeletonAnimation` data carry a numeric `grayScale`. A flag that changes on a graphic must also reach its material. Data without these keys must keep its present meaning.

The registration of `SkeletonAnimation` ends with `timeScale`, and that of `SkeletonGraphic` ends with `raycastTarget`. Neither ties a data key to the grey or highlighted look, although both components support it: the graphic has the public members `isGray` and `isHighLight`, and the world renderer has `SetSkeletonGrayScale`. The registry reports a key it does not know as not set. A document with `"isGray": true` therefore leaves the member at false today, and the graphic keeps its colours until some code sets the flag.

For the graphic, the obvious choice is `Field`, because both flags are plain members. However, `SkeletonGraphic` reads them only when its material is rebuilt, so a bare assignment on a graphic that is already drawn would have no effect until something else triggers that rebuild. I therefore use `Custom` with a small shared function, `SetMaterialFlag`, which stores the flag and calls `SetMaterialDirty`. It takes a pointer to the member, so the two keys share one body. When the value equals the current one it returns early, so data that spells out the default false queues no rebuild. The comment at the top says that plain members use `Field`, which would no longer hold for these two, so its wording has to cover this case as well.

For the world form, the amount belongs behind `SetSkeletonGrayScale`, which clamps it to the range 0 to 1 and passes it to the renderer's materials. `Property` would fit a setter, but this one is declared on the base class `SkeletonRenderer`, and a pointer to it does not match the `SkeletonAnimation` member pointer that `Property` expects. It would also read the number with a plain `get`. A `Custom` setter with `detail::JsonFieldNumber<float>` accepts and rejects the same values as the neighbouring `timeScale` field. Fields are normally read before `Awake`, when the renderer has no materials yet. The setter stores the amount, and `Initialize` probably applies it to the materials it makes, but that still has to be checked.

With the new keys, `"isGray": true` on a fresh graphic sets the member to true and marks the material dirty, while `"isGray": false` changes nothing. `"isGray": 1` throws, because `get<bool>` does not convert numbers, and this matches `raycastTarget`. `"grayScale": 0.5` gives an amount of 0.5, `"grayScale": 1.5` is clamped to 1, and `"grayScale": "0.5"` throws `std::invalid_argument`. Documents that lack the keys never reach the new setters, so their components keep the defaults.

A test should set each key through the registry and read the members and `grayScale()` back, including the clamped amount and the rejected types. It should also count the calls of a dirty-material callback on a graphic: one when a flag changes, and none when the same value is set again. A further case should build a `SkeletonAnimation` from a document with `grayScale` and look for `_Grey` on its material after `Awake`, because that settles the open point about `Initialize`.

@@ -1,8 +1,9 @@
 /*
  * Registers the skeleton components by name with the type registry, tying each data key to a
- * member or to a setter. Values that are plain members use Field; those that need a lookup or a
- * setter use Custom. Skeleton data is given as a path and resolved against the bundles loaded at
- * that moment, so its bundle has to be loaded before the component's fields are read.
+ * member or to a setter. Values that are plain members use Field; those that need a lookup, a
+ * setter or a material rebuild use Custom. Skeleton data is given as a path and resolved against
+ * the bundles loaded at that moment, so its bundle has to be loaded before the component's fields
+ * are read.
  */
 #include "engine/skeleton/skeleton_setup.h"
 
@@ -32,6 +33,15 @@
   return asset;
 }
 
+// Sets a flag that the graphic reads only when its material is rebuilt, and queues that rebuild
+// when the flag changes. Like raycastTarget, it takes only true or false; anything else throws.
+void SetMaterialFlag(SkeletonGraphic& s, bool SkeletonGraphic::*flag, const nlohmann::json& v) {
+  const bool on = v.get<bool>();
+  if (s.*flag == on) return;
+  s.*flag = on;
+  s.SetMaterialDirty();
+}
+
 }  // namespace
 
 void SetUpSkeletons() {
@@ -46,7 +56,11 @@
                                         RefResolver&) { s.set_skeletonDataAsset(DataAssetAt(v)); })
         .Field("AnimationName", &SkeletonAnimation::AnimationName)
         .Field("loop", &SkeletonAnimation::loop)
-        .Field("timeScale", &SkeletonAnimation::timeScale);
+        .Field("timeScale", &SkeletonAnimation::timeScale)
+        // The setter clamps the amount to [0, 1]; a value that is no number throws, as for timeScale.
+        .Custom("grayScale", [](SkeletonAnimation& s, const nlohmann::json& v, RefResolver&) {
+          s.SetSkeletonGrayScale(detail::JsonFieldNumber<float>(v));
+        });
     // For raycastTarget, get<bool> throws on anything but true or false; a 1 is not converted.
     TypeRegistry::Register<SkeletonGraphic>("SkeletonGraphic")
         .Custom("skeletonDataAsset", [](SkeletonGraphic& s, const nlohmann::json& v,
@@ -56,7 +70,14 @@
         .Field("timeScale", &SkeletonGraphic::timeScale)
         .Custom("color", [](SkeletonGraphic& s, const nlohmann::json& v, RefResolver&) { s.set_color(v.get<Color>()); })
         .Custom("raycastTarget",
-                [](SkeletonGraphic& s, const nlohmann::json& v, RefResolver&) { s.set_raycastTarget(v.get<bool>()); });
+                [](SkeletonGraphic& s, const nlohmann::json& v, RefResolver&) { s.set_raycastTarget(v.get<bool>()); })
+        .Custom("isGray",
+                [](SkeletonGraphic& s, const nlohmann::json& v, RefResolver&) {
+                  SetMaterialFlag(s, &SkeletonGraphic::isGray, v);
+                })
+        .Custom("isHighLight", [](SkeletonGraphic& s, const nlohmann::json& v, RefResolver&) {
+          SetMaterialFlag(s, &SkeletonGraphic::isHighLight, v);
+        });
     // The quoted keys are independent of the member names, so renaming a member leaves existing
     // data readable as long as its key stays.
     TypeRegistry::Register<BoneFollower>("BoneFollower")
